The benchmarks of the two-operand operations pass the same value twice: every addition doubles a number, every division gives one and every less-than compares equals. Their figures say little about real arithmetic. Addition, multiplication, division and less-than should run on independent operands under their present names, accepting that their new figures no longer compare with old ones. Subtraction and equality should be timed too. Subtraction, less-than and equality also need a case where the operands are nearly equal. The x87 should get the same cases, and the one-operand benchmarks should keep their operands.

RunBinary builds its two operand vectors as Values of Table().a and Table().b, then Values of Table().b and Table().a. That looks like two sets of numbers, but Values computes Extended(x[k]) * y[k] / 3, and exchanging x and y in that expression changes nothing. The exact product is the same either way, it is rounded the same way, and the division by 3 then starts from the same bits. So a[k] and b[k] are identical for every k.

This affects each benchmark that goes through RunBinary. An addition of x and x is a doubling: the exponents always match, nothing is shifted into alignment and the result needs no rounding. A division of x by x is always exactly one. A less-than always answers false, after a comparison of two equal numbers. A product is always a square, so its sign is always positive.

A small example shows it. Take an entry whose a is 2 and whose b is 6. Both operands are then 12 / 3, which is 4. The addition gives 8, the multiplication 16, the division 1 and the comparison 4 < 4 is false. With any other entry the numbers change, but the quotient and the answer of the comparison do not.

The software arithmetic probably suffers more from this than the x87 does. An implementation in integer code has branches for signs, for alignment and for rounding, and these inputs send it down the same few of them each time. The figures then describe one easy path, while the opening comment promises operands like those of the ellipse set-up.

The repair is a second operand that comes from doubles of its own. I give Operands two more columns, c and d, filled by the same value() as a and b, and RunBinary makes its second vector from them. I considered keeping the two columns and pairing each entry with its neighbour instead. That needs no more storage, but then consecutive pairs share a value, and a reader has to work out why the offset is there. Separate columns state the independence directly.

With c equal to 1.5 and d equal to 16, the entry from the example now has 4 as its first operand and 24 / 3, which is 8, as its second. The addition gives 12, the multiplication 32, the division 0.5, and 4 < 8 is true. Other entries have other signs and other distances between the exponents, so the answers and the paths vary through the table.

Independent operands do leave one kind of input rare: two numbers that are nearly equal. Those matter for a subtraction, because the leading bits cancel and the result has to be normalized by a long shift. They matter for a comparison, because sign and exponent usually agree and the significands must decide. Independent values seldom do either, so I want this as a separate case with its own name, and not mixed into the independent one, where its cost would disappear in the average.

For that case the table gets a ratio column holding 1 plus or minus 2^-e, with e drawn between 10 and 50. The second operand is the first one multiplied by the ratio. The upper limit of 50 is deliberate: a double near 1 can still represent a distance of 2^-50, so the ratio is never exactly 1. The significand of the product has 64 bits, so multiplying by the ratio cannot round back to the first operand. The pair is always close and never equal, which is what the old pairing got wrong.

With the first operand 4 and a ratio of 1 + 2^-20, the second operand is 4 + 2^-18. Their difference is -2^-18, so the result starts 20 binary places below the operands. Less-than is true and equality is false. With a minus in the ratio, less-than turns false, and because the sign of the distance is drawn at random, the comparison has no fixed answer.

Subtraction and equality have no benchmark next to SoftLess and X87Less, although SoftExtended declares both operators. On the old pairs they would have been pointless, since every difference would be zero and every equality true. Now they make sense, so I add SoftSubtract and SoftEqual on independent operands, and SoftSubtractClose, SoftLessClose and SoftEqualClose on close ones. Comparing SoftSubtract with SoftSubtractClose then shows what cancellation costs. I do not add close forms of multiplication and division, because nearly equal operands are not a special case for a product, and for a quotient they only bring the results back towards one.

Each of the five gets an x87 counterpart inside the block that is already compiled for __x86_64__ only. Both sides use the same templates and the same table of doubles, so they receive operands of the same value. That keeps the comparison between the software and the hardware fair, and on other processors the new software cases still run without the x87 ones.

The timing loop itself does not need to change. I turn the present RunBinary into RunPairs, which takes the two vectors from outside, and let RunBinary and a new RunClose prepare the operands and call it. One loop for both means that the overhead of indexing and of DoNotOptimize is the same in both cases, so a difference between them comes from the operands. All the vectors are built before the loop begins and are not part of the measured time.

The one-operand benchmarks take their values from a and b through RunUnary, and those are fine as they stand. If I drew c, d and ratio in the same loop as a and b, the random sequence would shift and these benchmarks would silently get other operands. So the new columns are drawn in a second loop, after a and b are complete. I also leave a remark in Values that exchanging its arguments gives no second set of numbers, because that is the trap the present code falls into.

Four existing names, SoftAdd, SoftMultiply, SoftDivide and SoftLess, and their x87 counterparts will report figures that cannot be compared with earlier ones, and I accept that, since the earlier ones measured a degenerate case. A benchmark has no natural place for an assertion, but two properties are worth checking by hand when the table is touched: the independent pairs should not coincide, and no ratio should equal 1. I have not measured anything yet, so I make no claim about which figures will rise or by how much.

@@ -1,7 +1,10 @@
 // The cost of one operation of the software extended arithmetic, on operands like the
 // ellipse set-up's (products and sums of doubles of ordinary size), with the x87's own cost
 // beside it where there is one. Each benchmark cycles through a table of operands, so that
-// neither the branch predictor nor the compiler sees one value repeated.
+// neither the branch predictor nor the compiler sees one value repeated. An operation on two
+// operands runs on independent values, their signs and exponents drawn apart; a benchmark named
+// Close runs on two nearly equal values, where a difference cancels and a comparison is decided
+// by the significands.
 #include "fpu/soft_extended.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +18,11 @@
 
 constexpr std::size_t Count = 1024; // a power of two: the index wraps with a mask
 
+// The first operand of a pair is made from a and b. The second is made from c and d where it is
+// independent, and is the first times ratio where it is close.
 struct Operands {
-    std::vector<double> a, b;
+    std::vector<double> a, b, c, d;
+    std::vector<double> ratio; // 1 plus or minus 2^-e, e from 10 to 50: never exactly 1
 };
 
 const Operands& Table() {
@@ -32,28 +38,54 @@
             t.a.push_back(value());
             t.b.push_back(value());
         }
+        // Drawn after all of a and b, which the unary benchmarks use, so as not to change them.
+        std::uniform_real_distribution<double> closeness(-50, -10);
+        for (std::size_t k = 0; k < Count; ++k) {
+            t.c.push_back(value());
+            t.d.push_back(value());
+            const double distance = std::exp2(closeness(random));
+            t.ratio.push_back((random() & 1) != 0 ? 1 - distance : 1 + distance);
+        }
         return t;
     }();
     return table;
 }
 
-// Both operands as full 64-bit extended numbers: a product and a quotient of doubles.
+// Operands as full 64-bit extended numbers: a product and a quotient of doubles.
 template <typename Extended>
 std::vector<Extended> Values(const std::vector<double>& x, const std::vector<double>& y) {
     std::vector<Extended> v;
+    // The product commutes: exchanging x and y gives the same numbers, not a second set.
     for (std::size_t k = 0; k < Count; ++k) v.push_back(Extended(x[k]) * y[k] / 3);
     return v;
 }
 
-template <typename Extended, typename Operation>
-void RunBinary(benchmark::State& state, Operation operation) {
-    const std::vector<Extended> a = Values<Extended>(Table().a, Table().b);
-    const std::vector<Extended> b = Values<Extended>(Table().b, Table().a);
+// The timing loop of every operation on two operands, over the pairs a[k], b[k].
+template <typename Extended, typename Operation>
+void RunPairs(benchmark::State& state, const std::vector<Extended>& a,
+              const std::vector<Extended>& b, Operation operation) {
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(a[k], b[k]));
         k = (k + 1) & (Count - 1);
     }
+}
+
+// Two independent operands.
+template <typename Extended, typename Operation>
+void RunBinary(benchmark::State& state, Operation operation) {
+    const std::vector<Extended> a = Values<Extended>(Table().a, Table().b);
+    const std::vector<Extended> b = Values<Extended>(Table().c, Table().d);
+    RunPairs(state, a, b, operation);
+}
+
+// Two operands of the same sign, nearly equal but never equal.
+template <typename Extended, typename Operation>
+void RunClose(benchmark::State& state, Operation operation) {
+    const std::vector<Extended> a = Values<Extended>(Table().a, Table().b);
+    std::vector<Extended> b;
+    for (std::size_t k = 0; k < Count; ++k) b.push_back(a[k] * Table().ratio[k]);
+    RunPairs(state, a, b, operation);
 }
 
 template <typename Extended, typename Operation>
@@ -79,6 +111,21 @@
 void SoftLess(benchmark::State& s) {
     RunBinary<SoftExtended>(s, [](auto x, auto y) { return x < y; });
 }
+void SoftSubtract(benchmark::State& s) {
+    RunBinary<SoftExtended>(s, [](auto x, auto y) { return x - y; });
+}
+void SoftEqual(benchmark::State& s) {
+    RunBinary<SoftExtended>(s, [](auto x, auto y) { return x == y; });
+}
+void SoftSubtractClose(benchmark::State& s) {
+    RunClose<SoftExtended>(s, [](auto x, auto y) { return x - y; });
+}
+void SoftLessClose(benchmark::State& s) {
+    RunClose<SoftExtended>(s, [](auto x, auto y) { return x < y; });
+}
+void SoftEqualClose(benchmark::State& s) {
+    RunClose<SoftExtended>(s, [](auto x, auto y) { return x == y; });
+}
 void SoftSqrt(benchmark::State& s) {
     RunUnary<SoftExtended>(s, [](auto x) { return Sqrt(x); });
 }
@@ -92,6 +139,11 @@
 BENCHMARK(SoftMultiply);
 BENCHMARK(SoftDivide);
 BENCHMARK(SoftLess);
+BENCHMARK(SoftSubtract);
+BENCHMARK(SoftEqual);
+BENCHMARK(SoftSubtractClose);
+BENCHMARK(SoftLessClose);
+BENCHMARK(SoftEqualClose);
 BENCHMARK(SoftSqrt);
 BENCHMARK(SoftToDouble);
 BENCHMARK(SoftToInt64); // a multiplication included, as where the core rounds a scaled value
@@ -110,6 +162,21 @@
 void X87Less(benchmark::State& s) {
     RunBinary<ld>(s, [](ld x, ld y) { return x < y; });
 }
+void X87Subtract(benchmark::State& s) {
+    RunBinary<ld>(s, [](ld x, ld y) { return x - y; });
+}
+void X87Equal(benchmark::State& s) {
+    RunBinary<ld>(s, [](ld x, ld y) { return x == y; });
+}
+void X87SubtractClose(benchmark::State& s) {
+    RunClose<ld>(s, [](ld x, ld y) { return x - y; });
+}
+void X87LessClose(benchmark::State& s) {
+    RunClose<ld>(s, [](ld x, ld y) { return x < y; });
+}
+void X87EqualClose(benchmark::State& s) {
+    RunClose<ld>(s, [](ld x, ld y) { return x == y; });
+}
 void X87Sqrt(benchmark::State& s) {
     RunUnary<ld>(s, [](ld x) { return std::sqrt(x); });
 }
@@ -123,6 +190,11 @@
 BENCHMARK(X87Multiply);
 BENCHMARK(X87Divide);
 BENCHMARK(X87Less);
+BENCHMARK(X87Subtract);
+BENCHMARK(X87Equal);
+BENCHMARK(X87SubtractClose);
+BENCHMARK(X87LessClose);
+BENCHMARK(X87EqualClose);
 BENCHMARK(X87Sqrt);
 BENCHMARK(X87ToDouble);
 BENCHMARK(X87ToInt64);
